When the work passed to RunStoppable throws, the exception never reaches the caller: it escapes on the work's own thread and the whole process aborts. Yet the same exception does reach the caller when the work runs on the calling thread. If the work's thread cannot be started, the call throws with SIGINT and SIGTERM still blocked. We want an exception from the work to come out of RunStoppable in both cases, unless the work has been abandoned, when a late failure must not abort the process. Without a thread, the work should still run, with default signal handling.

RunStoppable starts a std::thread whose body calls work() and then writes done_fd. Nothing in that body catches anything. If work throws, the exception leaves the thread's function, the standard library calls std::terminate, and by default the process aborts. The caller has no chance to report the failure or to choose an exit status.

The branch for a missing descriptor behaves differently. When signalfd or eventfd fails, it restores old_mask and calls work() directly, so an exception there travels to the caller in the ordinary way. Whether a failure can be caught therefore depends on whether two descriptors were available, which no caller can reasonably plan for. I want the threaded path to match the direct one.

The std::thread constructor is a second weak spot. It throws std::system_error when the system refuses a thread, and it can also throw std::bad_alloc. At that point the stop signals are already blocked and both descriptors are open, and nothing undoes either. A caller that catches the exception and carries on has SIGINT and SIGTERM blocked on its thread, which is the opposite of what this function exists to provide.

For the work's exception, the thread body catches everything, stores std::current_exception(), and then writes the eventfd in every case. The calling thread wakes from poll just as it does for a normal return, joins, closes signal_fd, restores the mask, and only then rethrows. Rethrowing last matters, because the caller's handler then runs with the same signal mask that it had before the call. The join comes before failure is read, so the two threads cannot race on it.

The obvious place for the exception_ptr is a local variable in RunStoppable captured by reference, but that is wrong for abandoned work. After detach the thread keeps running while RunStoppable returns, so a late throw would write into a dead stack frame. I therefore put the exception_ptr and the eventfd together in a small WorkEnd object held by shared_ptr, with one share for each thread. I considered std::promise and std::future, but poll needs a descriptor to wait on, so the eventfd would stay and the future would only duplicate it.

Sharing also settles who closes done_fd. Today it is deliberately left open when the work is abandoned, because the thread may still write it. With WorkEnd the destructor closes it once the last holder lets go, so the abandoned thread can still write safely and the finished path needs no explicit close. signal_fd belongs to the calling thread alone, so its explicit closes can stay.

For a thread that cannot be started, the function already has a policy for missing resources: give the signals their old handling back and run the work on the calling thread. I extend that policy instead of letting the exception out. StartWork returns an empty std::thread when the constructor throws, and the fallback condition becomes !runner.joinable(), which covers missing descriptors and a missing thread alike. It catches std::exception and not just std::system_error, so that std::bad_alloc takes the same route. The work cannot have begun in that case, so it does not run twice. The fallback also lets go of both descriptors before calling work(), since a shortage of descriptors may be why we are there. Finally, WorkEnd is allocated before the signals are blocked, so a failed allocation cannot leave the mask changed.

Take work that throws std::runtime_error("disk full") with no signal sent. Under the present code the process aborts on the work's thread. Under the new code failure holds the exception, the eventfd receives 1, poll reports POLLIN on waits[0], and the caller can catch a std::runtime_error whose what() is "disk full". Now take a system that refuses the thread with EAGAIN. Today std::system_error leaves the call with both signals blocked; afterwards old_mask is back, work runs on the calling thread, and the result is kFinished.

An exception that arrives after abandonment needs its own decision. The caller is expected to end the process with _exit once it gets kAbandoned, and a throw in that short window can currently abort the process first and replace the intended exit status. With the shared object the late exception is stored and nobody reads it, which is right because RunStoppable has already given its answer.

The caller in main.cpp passes its work and compares the result with kAbandoned, so it still compiles and gets the same values when the work returns normally. If nothing above that call catches, an exception from the work still ends in std::terminate, only now from the calling thread. Whether main should turn it into a message is a separate question that still has to be checked there.

A test should pass work that throws, then check the exception's type and text and that the thread's signal mask equals the one before the call. Another should let work return normally and expect kFinished. The abandoned case is best run in a child process: raise two signals, let the work throw after RunStoppable returns, and check that the child exits with the status given to _exit. The refused thread is harder to provoke, but a process limit in a child would probably do it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,30 +31,62 @@
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
+// How the work ended, as its thread tells the calling thread. Both hold a share,
+// since the work's thread outlives the call if the work is abandoned.
+struct WorkEnd {
+  WorkEnd() = default;
+  ~WorkEnd() {
+    if (done_fd >= 0) ::close(done_fd);
+  }
+  WorkEnd(const WorkEnd&) = delete;
+  WorkEnd& operator=(const WorkEnd&) = delete;
+
+  const int done_fd = eventfd(0, EFD_CLOEXEC);  // written once, when the work is over
+  std::exception_ptr failure;                   // what the work threw; set before that write
+};
+
+// Starts the work on a thread of its own. The result is not joinable if the
+// system gives no thread; the work has not begun then.
+std::thread StartWork(const std::function<void()>& work, const std::shared_ptr<WorkEnd>& end) {
+  try {
+    return std::thread([&work, end] {
+      try {
+        work();
+      } catch (...) {
+        end->failure = std::current_exception();
+      }
+      eventfd_write(end->done_fd, 1);
+    });
+  } catch (const std::exception&) {
+    return std::thread();
+  }
+}
+
 }  // namespace
 
+// An exception that leaves the work comes out of this call, with the signal mask
+// restored, whichever thread the work ran on. Once the work is abandoned, what it
+// throws is dropped.
 StoppableEnd RunStoppable(const std::function<void()>& work, std::atomic<bool>& stop,
                           std::chrono::milliseconds grace, const std::function<void()>& on_stop) {
+  // Made before the signals are blocked: if this throws, the mask is untouched.
+  auto end = std::make_shared<WorkEnd>();
   const sigset_t signals = StopSignals();
   sigset_t old_mask;
   pthread_sigmask(SIG_BLOCK, &signals, &old_mask);
   const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
-  // Written once by the work's thread as it returns; left open if the work is
-  // abandoned, since that thread may still write it before the process ends.
-  const int done_fd = eventfd(0, EFD_CLOEXEC);
-  if (signal_fd < 0 || done_fd < 0) {
-    // Without them the signals keep their default: they end the process at once.
+  std::thread runner;
+  if (signal_fd >= 0 && end->done_fd >= 0) runner = StartWork(work, end);
+  if (!runner.joinable()) {
+    // Without the descriptors or the thread the signals keep their default: they
+    // end the process at once.
     if (signal_fd >= 0) ::close(signal_fd);
-    if (done_fd >= 0) ::close(done_fd);
+    end.reset();
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     work();
     return StoppableEnd::kFinished;
   }
 
-  std::thread runner([&work, done_fd] {
-    work();
-    eventfd_write(done_fd, 1);
-  });
   bool stopping = false;
   std::chrono::steady_clock::time_point deadline;
   for (;;) {
@@ -61,14 +95,14 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       timeout_ms = static_cast<int>(std::max<long long>(0, left.count()));
     }
-    pollfd waits[2] = {{done_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    pollfd waits[2] = {{end->done_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
     const int ready = ::poll(waits, 2, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready > 0 && (waits[0].revents & POLLIN)) {
       runner.join();
-      ::close(done_fd);
       ::close(signal_fd);
       pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+      if (end->failure) std::rethrow_exception(end->failure);
       return StoppableEnd::kFinished;
     }
     if (ready > 0 && (waits[1].revents & POLLIN)) {
@@ -87,6 +121,7 @@
     // A second signal, or the grace time is up.
     break;
   }
+  // The thread keeps its share of end, so it may still write there.
   runner.detach();
   ::close(signal_fd);
   EndOnTheNextSignal(signals);
